XConnection releases the xcb replies and events it works with by hand, and the release has to be repeated or rearranged around every early exit. Pump gets this wrong: when handling an event breaks the run, the exception skips the release and the event leaks. Grab, Focus and FindWindow avoid the same mistake only through extra frees and helper variables, which the next change could easily upset. Every reply or event that XConnection holds while using it should be released however the function is left, including by a break. Results, break messages and the order of X requests must stay as they are.

The functions of XConnection that ask the server something all follow one pattern. They take a raw pointer from libxcb, read a few fields and call free on it. libxcb allocates replies and events with malloc and leaves the release to the caller, so the pattern is correct as long as control reaches the free. In this file control often leaves early, because Break is [[noreturn]] and throws Broken.

Pump is where the pattern actually fails. Its inner loop takes an event from xcb_poll_for_event, calls Handle(event, now) and then calls free(event). If Handle throws, the free is skipped and the event is lost. Handle is probably the place where an X error event becomes a break, so this is a path the code expects to take and not a theoretical one.

The cost of that one leak is small, since a break ends the run soon afterwards. It would still show up in a leak checker as noise exactly when somebody is studying a failed run. The larger problem is that the correctness of the other functions depends on careful ordering that nothing enforces.

Grab shows the strain most clearly. It frees the reply inside the branch for an unexpected depth or length, just before Break, and frees it again after the memcpy on the good path. Focus copies its verdict into ok only so that it can free the reply before it breaks. FindWindow copies viewable out of the attributes for the same reason, and it carries a found variable through the loop condition so that there is a single exit where free(tree) can stand.

The smallest fix would be a try and catch around Handle in Pump that frees the event and rethrows. That repairs one place with yet more manual bookkeeping, and it leaves every other function as fragile as before. Copying the event into a local and freeing it before Handle would also work, but events of different kinds are read through casts, so a copy invites questions about size that ownership avoids.

I therefore prefer to give the pointers an owner. A std::unique_ptr with a deleter that calls std::free does exactly what is needed, and a short function template, Own, deduces the reply type, so a call site does not have to spell out names such as xcb_get_keyboard_mapping_reply_t. Both belong in an unnamed namespace at the start of the section on the display connection. No declaration of XConnection changes, so callers are unaffected. The file needs <memory> for unique_ptr, and I include <cstdlib> for std::free.

With an owner in place, FindWindow can return the window at the moment it matches. The present loop sets found and stops at its next condition check, so it ends at the first matching child in the list. Take three children where the second is unmapped and the third has the wanted title. Today the first fails the title test, the second is skipped by continue, and the third sets found, which is returned after free(tree). Under the new lines the third is returned directly, and the tree and its attributes are released on the way out.

One detail of FindWindow deserves care. When both a title and a wmClass are given, either may match, and today a title match still goes on to read WM_CLASS of the same window before the loop ends. Returning at once would drop that last property request. The result would be the same window, but the sequence of requests would differ, and I want the requests to stay as they are. So the title match is kept in a local bool named matches, the class test may set it too, and the return follows both tests.

In Geometry the two requests must both still be made before either reply is tested. I keep the two fetches first and then return a null QRect if either pointer is empty. For a window at 10,20 that measures 300 by 200, both versions give QRect(10, 20, 300, 200); for a window that no longer exists, both give QRect(). The preview benchmark places its report window by the width it gets from Geometry, so this result matters to a caller.

For Grab, take an area of 100 by 50. A Format_RGB32 image of that size holds 20000 bytes, so a reply of depth 24 with 20000 bytes is copied and returned, both today and afterwards. A reply of depth 16 fails the test on depth in both versions and breaks with the same text. The difference is that the branch now contains only the Break, and the reply is released as the exception leaves the function.

In Pump, the owner can be declared in the while condition itself. The loop then ends when xcb_poll_for_event returns a null pointer, just as it does now, and each event is destroyed at the end of its own iteration or during unwinding. The stamp now is still taken once before the drain, so the timing that the benchmarks rely on is untouched. Constructing and destroying a unique_ptr with an empty deleter adds nothing measurable beside a poll. An exception thrown by Handle must not carry pointers into the event, and it cannot, because Broken holds only a std::string.

Atom, Property and ReadKeyboard follow the same approach. Atom still gives XCB_ATOM_NONE when there is no reply, and Property still gives an empty QByteArray. Property constructs its QByteArray as a deep copy of the value, so releasing the reply after the return value has been built is safe. ReadKeyboard keeps syms as a pointer into the mapping reply, so the owner has to live until the loop over the keycodes is done; declaring it at function scope guarantees that, and the explicit free(map) at the end goes away.

Where a reply is fetched only to be thrown away, with free wrapped directly around the call, there is no path on which the release can be missed. Such calls gain nothing from an owner and can stay as they are. I limit the work to replies and events that are held in a local while something is read from them.

What a check should pin down is mostly sameness. FindWindow must still give the first match in the child list and 0 when nothing matches, Geometry must give a null rectangle for a window that is gone, and Focus must break with its present message when the focus does not arrive. For the leak itself, the useful case is a run under a leak checker in which an event makes Handle throw from within Pump: the event should be released and the same Broken should reach the caller. I have not run any of this, so these remain the points to verify.

@@ -28,8 +28,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 #include "tests/e2e/places.h"
 
@@ -232,6 +234,22 @@
 
 // ---- The benchmark's connection to the display ---------------------------------------
 
+namespace {
+
+// libxcb allocates replies and events with malloc and leaves freeing them to the caller.
+struct FreeXcb {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// Takes over a reply or an event, which is then freed on every way out of its scope, a break
+// included. A request that failed gives a null pointer, which stays null here.
+template <typename T>
+std::unique_ptr<T, FreeXcb> Own(T* fromXcb) {
+  return std::unique_ptr<T, FreeXcb>(fromXcb);
+}
+
+}  // namespace
+
 XConnection::XConnection(const QString& display) : display_(display) {
   int screenNumber = 0;
   // xcb_connect parses the screen number out of the display name, so ":99" gives 0.
@@ -271,52 +289,47 @@
 xcb_window_t XConnection::FindWindow(const QByteArray& title, const QByteArray& wmClass) {
   // Only direct children of the root are searched. This suits a server with no window manager,
   // where top-level windows are not reparented.
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr);
+  const auto tree = Own(xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr));
   if (!tree) return 0;
-  xcb_window_t found = 0;
-  const xcb_window_t* children = xcb_query_tree_children(tree);
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
   // X lists children from bottom to top of the stacking order, so the lowest matching window wins
-  // and the loop stops at it.
-  for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
+  // and is returned at once.
+  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
     const xcb_window_t w = children[i];
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr);
-    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    free(attributes);
+    const auto attributes =
+        Own(xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr));
     // Unmapped windows and windows with unmapped ancestors are skipped, as are windows whose
     // attributes cannot be read.
-    if (!viewable) continue;
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+    bool matches = false;
     if (!title.isEmpty()) {
       QByteArray name = Property(w, netWmName_, utf8_);
       // The UTF-8 _NET_WM_NAME is preferred, with the legacy WM_NAME as a fallback. The title
       // matches as a prefix.
       if (name.isEmpty()) name = Property(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-      if (name.startsWith(title)) found = w;
+      if (name.startsWith(title)) matches = true;
     }
     if (!wmClass.isEmpty()) {
       // WM_CLASS holds the instance and the class, each ended by a zero byte.
       const QList<QByteArray> parts = Property(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
       // Either test alone can match. With both the title and the class empty, nothing is ever
       // found and the result is 0.
-      if (parts.contains(wmClass)) found = w;
-    }
-  }
-  free(tree);
-  return found;
+      if (parts.contains(wmClass)) matches = true;
+    }
+    if (matches) return w;
+  }
+  return 0;
 }
 
 QRect XConnection::Geometry(xcb_window_t window) {
-  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr);
+  const auto g = Own(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr));
   // get_geometry gives coordinates relative to the parent, so the origin is translated into root
   // coordinates.
-  xcb_translate_coordinates_reply_t* t = xcb_translate_coordinates_reply(
-      c_, xcb_translate_coordinates(c_, window, root_, 0, 0), nullptr);
-  QRect r;
+  const auto t = Own(xcb_translate_coordinates_reply(
+      c_, xcb_translate_coordinates(c_, window, root_, 0, 0), nullptr));
   // If either request fails, a null QRect is returned.
-  if (g && t) r = QRect(t->dst_x, t->dst_y, g->width, g->height);
-  free(g);
-  free(t);
-  return r;
+  if (!g || !t) return {};
+  return QRect(t->dst_x, t->dst_y, g->width, g->height);
 }
 
 void XConnection::Move(xcb_window_t window, QPoint to) {
@@ -342,33 +355,30 @@
 void XConnection::Unwatch(const Watched* w) { std::erase(watched_, w); }
 
 QImage XConnection::Grab(xcb_drawable_t drawable, QRect area) {
-  xcb_get_image_reply_t* reply = xcb_get_image_reply(
+  const auto reply = Own(xcb_get_image_reply(
       c_,
       xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, static_cast<int16_t>(area.x()),
                     static_cast<int16_t>(area.y()), static_cast<uint16_t>(area.width()),
                     static_cast<uint16_t>(area.height()), ~0u),
-      nullptr);
+      nullptr));
   if (!reply) Break(QStringLiteral("the screen cannot be read"));
   QImage image(area.size(), QImage::Format_RGB32);
-  const int length = xcb_get_image_data_length(reply);
+  const int length = xcb_get_image_data_length(reply.get());
   // On a 24-bit Xvfb each pixel takes 4 bytes, matching Format_RGB32: a 100x50 area gives 20000
   // bytes. Any other depth or length breaks the run rather than giving a garbled picture.
   if (reply->depth != 24 || length != image.sizeInBytes()) {
-    free(reply);
     Break(QStringLiteral("the screen's pixels are not in the expected format"));
   }
-  std::memcpy(image.bits(), xcb_get_image_data(reply), static_cast<size_t>(length));
-  free(reply);
+  std::memcpy(image.bits(), xcb_get_image_data(reply.get()), static_cast<size_t>(length));
   return image;
 }
 
 void XConnection::Focus(xcb_window_t window) {
   xcb_set_input_focus(c_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-  xcb_get_input_focus_reply_t* focus =
-      xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr);
-  const bool ok = focus && focus->focus == window;
-  free(focus);
-  if (!ok) Break(QStringLiteral("a window does not take the keyboard focus"));
+  const auto focus = Own(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+  if (!focus || focus->focus != window) {
+    Break(QStringLiteral("a window does not take the keyboard focus"));
+  }
   // Remembered so ProgramUnderTest can skip refocusing a window that already has the focus.
   focused_ = window;
 }
@@ -397,10 +407,8 @@
   for (;;) {
     // Every event in one drain gets this same stamp, taken before the drain starts.
     const Clock::time_point now = Clock::now();
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
-      Handle(event, now);
-      free(event);
-    }
+    // Handle may break the run; the event is freed then as well.
+    while (const auto event = Own(xcb_poll_for_event(c_))) Handle(event.get(), now);
     // Checked after draining, so the events that came before a failure are still handled.
     if (xcb_connection_has_error(c_)) Break(QStringLiteral("the X connection broke"));
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
@@ -484,23 +492,18 @@
 }
 
 xcb_atom_t XConnection::Atom(const char* name) {
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      c_, xcb_intern_atom(c_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  free(reply);
-  return atom;
+  const auto reply = Own(xcb_intern_atom_reply(
+      c_, xcb_intern_atom(c_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 QByteArray XConnection::Property(xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, property, type, 0, 1024), nullptr);
-  QByteArray value;
-  if (reply) {
-    value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                       xcb_get_property_value_length(reply));
-  }
-  free(reply);
-  return value;
+  const auto reply = Own(xcb_get_property_reply(
+      c_, xcb_get_property(c_, 0, w, property, type, 0, 1024), nullptr));
+  if (!reply) return {};
+  // A copy of the bytes, which outlives the reply.
+  return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                    xcb_get_property_value_length(reply.get()));
 }
 
 void XConnection::ReadKeyboard() {
@@ -508,10 +511,11 @@
   // Every code from min_keycode to max_keycode, at most 248 codes, so the count fits the 8-bit
   // field.
   const int count = setup->max_keycode - setup->min_keycode + 1;
-  xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
-      c_, xcb_get_keyboard_mapping(c_, setup->min_keycode, static_cast<uint8_t>(count)), nullptr);
+  const auto map = Own(xcb_get_keyboard_mapping_reply(
+      c_, xcb_get_keyboard_mapping(c_, setup->min_keycode, static_cast<uint8_t>(count)), nullptr));
   if (!map) Break(QStringLiteral("no keyboard map"));
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+  // Points into the reply, which `map` keeps until the end of the function.
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
   for (int i = 0; i < count; ++i) {
     // The unshifted symbol of each key.
     const xcb_keysym_t sym = syms[i * map->keysyms_per_keycode];
@@ -521,7 +525,6 @@
       keycodes_[sym] = static_cast<xcb_keycode_t>(setup->min_keycode + i);
     }
   }
-  free(map);
 }
 
 // ---- The programs under test ---------------------------------------------------------
